A cancel does little while a request is still on its way out. Once the connect to a silent server has started, the caller waits the full three seconds, whatever the module's cancel flag says. A send whose peer keeps taking a few bytes per call carries on to the last byte in the same way. A cancel that arrives during the connect should end it promptly with `RA_CONNECT_FAILED`, or right after the name lookup if one is running. A send in progress should fail too. Both should report `WSAEINTR`. A flag already set when the connect begins must not stop it.

The module carries one cancel flag, and `Send` takes it from `owner_->cancel`. `Connect` does not use it in its longest wait. When the non-blocking connect answers `WSAEWOULDBLOCK`, the code makes a single `WaitSocket` call with a limit of 3000 * 1000 microseconds and reads the result afterwards. Nothing can interrupt that call except the socket becoming ready or the time running out. A user who gives up on an unreachable server therefore still waits for the rest of those three seconds.

`Send` has a narrower form of the same problem. Its comment says that the cancel flag is looked at between the waits, but the branch for `n > 0` adds `n` to `sent` and goes straight back to the top of the loop. A call that waits in the kernel can return a positive count every time if the peer drains its side slowly. As long as each call moves something, the flag is not read, so a large body on a slow link goes out to the end after a cancel.

For the connect, I split the single wait into short ones. `FinishConnect` calls `WaitSocket` for at most `kConnectWaitMs`, which is 10, and looks at the flag after each wait that found nothing. This is the same length as `kSendWaitMs`, so a cancel is noticed about as quickly in both operations. The total stays at 3000 ms, measured against a `steady_clock` deadline instead of counted in rounds, because 300 rounds of 10 ms could drift well past three seconds on a busy machine.

Take a server that never answers and a cancel that comes 200 ms after the connect starts. The present code returns after about 3000 ms with `WSAETIMEDOUT`. The new code finishes the wait that is running, sees the flag at about 210 ms at the latest, and fails with `WSAEINTR`. Without a cancel, both versions end at about 3000 ms with `WSAETIMEDOUT`, so a caller that only distinguishes a time-out sees no difference.

The order of the checks inside the loop matters. A ready socket is handled first and its pending error is returned, so a connection that completes in the same turn as a cancel still counts as connected, and a refusal still reports its own number. The flag comes next and the time limit last, so a cancel in the final turn is reported as a cancel. The last wait is cut to the time that is left. If the thread was held up past the deadline, the wait becomes zero and the socket is still polled once before the function gives up.

The name lookup is harder to interrupt. `LookupHost` takes a time limit but no flag. Calling it repeatedly with short limits would start a new lookup each time, because every call begins its own on a helper thread, and a slow name might then never resolve. Running it on a further thread that I abandon on a cancel is worse, since this code lives in a library that can probably be unloaded under that thread. So I let the lookup finish and check the flag directly after it. In the worst case the cancel waits for the one-second limit, but no connect follows it.

That check sits after the `RA_INVALID_HOST` return, so a name that cannot be found keeps its present result even when a cancel arrived during the lookup. It also sits before `Close()`, so an earlier connection of this transport stays as it was, just as it does for an invalid host. A dotted address does not go through this block and needs no check there, because the wait for the connect notices the flag itself.

The delicate case is a flag that is already set when `Connect` begins. The code that starts an operation probably clears it first, but that still has to be checked. Today such a flag does not stop the wait for a connect, and if it was left over from an earlier request, obeying it would make slow servers fail after 10 ms while nearby ones still worked. `ConnectCancelFlag` therefore returns the flag only if it is clear at the start, and null otherwise. It also returns null when the transport has no owner, since connecting does not need one now.

For the result I considered `RA_CANCELLED`, which exists among the module's codes. `Connect` already reports a failed attempt as `RA_CONNECT_FAILED` and puts the detail in `lastError_`, as it does with `WSAEINVAL` for a bad port. Keeping that scheme means that callers have no new return value to handle, and `WSAEINTR` says that the attempt was interrupted. The other error paths of the connect go through `fail`, which probably also closes the new socket, so the cancelled connect uses it as well.

In `Send` the check belongs in the branch that made progress, guarded by `sent < length`. Suppose the length is 60000 and each call takes 500 bytes. If the cancel arrives when 2000 bytes are out, the next call brings `sent` to 2500. The present code continues until 60000, while the new code returns 0 with `WSAEINTR`. If the cancel arrives during the call that takes `sent` from 59500 to 60000, everything has been handed over and the send still succeeds.

A send stopped this way leaves part of the request on the wire. That is already allowed, because the contract of `Send` says that part of the data may have gone out before a 0. The comment above `Send` needs new wording, since the flag is now read after partial progress too, not just between waits. I leave the 30-second bound alone: it limits the wait for room, and a slow but steady upload should still be able to finish.

A test for the connect can use a local listener whose backlog is full, set the flag from a second thread, and expect `RA_CONNECT_FAILED` with `WSAEINTR` well before three seconds. A companion case sets the flag before `Connect` against a normal listener and expects 1. A third holds the resolver back briefly, cancels meanwhile, and expects the same failure as the first. For the send, a peer that reads small amounts at short intervals should see the transfer stop after a cancel, with `Send` returning 0.

@@ -15,6 +15,38 @@
 
 // How long one send waits in the kernel for room before the cancel flag is looked at.
 constexpr int kSendWaitMs = 10;
+
+// How long a connect in progress may take in all, and how long one wait for it lasts
+// before the cancel flag is looked at.
+constexpr int kConnectLimitMs = 3000;
+constexpr int kConnectWaitMs = 10;
+
+// The flag a connect watches: the module's, provided it is clear when the connect begins.
+// A flag already set by then came from an earlier cancel and does not stop this connect.
+// A transport without a module has no flag to watch.
+const CancelFlag* ConnectCancelFlag(const RaModule* owner) {
+  if (!owner || Cancelled(&owner->cancel)) return nullptr;
+  return &owner->cancel;
+}
+
+// Waits for the connect in progress on a non-blocking socket to end. Gives 0 when it is
+// connected, else the Winsock error number: the connect's own, WSAEINTR after a cancel or
+// WSAETIMEDOUT once kConnectLimitMs have passed. A socket that is ready counts before a
+// cancel that came in the same turn.
+int FinishConnect(SOCKET s, const CancelFlag* cancel) {
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  for (;;) {
+    int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+    // Past the deadline the socket is still polled once, without a wait.
+    int64_t wait = std::clamp<int64_t>(left, 0, kConnectWaitMs * 1000);
+    int ready = ceplat::WaitSocket(s, true, true, wait);
+    if (ready < 0) return WSAGetLastError();
+    if (ready > 0) return ceplat::SocketPendingError(s);
+    if (Cancelled(cancel)) return WSAEINTR;
+    if (left <= wait) return WSAETIMEDOUT;
+  }
+}
 }  // namespace
 
 int32_t GetDateNumber() { return ceplat::LocalTimeStamp().date; }
@@ -170,6 +202,7 @@
 }
 
 int TcpTransport::Connect() {
+  const CancelFlag* cancel = ConnectCancelFlag(owner_);
   if (port_ < 0 || port_ > 65535) {
     lastError_ = WSAEINVAL;
     return RA_CONNECT_FAILED;
@@ -181,6 +214,12 @@
       memset(address_, 0, sizeof address_);
       DebugPrint(u"{RA} Invalid Host");
       return RA_INVALID_HOST;
+    }
+    // The lookup itself cannot be cut short. A cancel that came during it ends the
+    // connect here, and an earlier connection stays as it was.
+    if (Cancelled(cancel)) {
+      lastError_ = WSAEINTR;
+      return RA_CONNECT_FAILED;
     }
   }
   DebugPrint(u"{RA}Connect to: %d.%d.%d.%d:%d\n", address_[0], address_[1], address_[2], address_[3], port_);
@@ -208,10 +247,8 @@
   } else {
     int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return fail(error);
-    int r = ceplat::WaitSocket(s, true, true, 3000 * 1000);
-    if (r <= 0) return fail(r == 0 ? WSAETIMEDOUT : WSAGetLastError());
-    int pending = ceplat::SocketPendingError(s);
-    if (pending != 0) return fail(pending);
+    error = FinishConnect(s, cancel);
+    if (error != 0) return fail(error);
     if (ceplat::SetSocketNonBlocking(s, false) != 0) {
       DebugPrint(u"{RA} ioctlsocket2 Fail\n");
       return fail(WSAGetLastError());
@@ -304,8 +341,9 @@
 // is left (several pieces at once). The first calls never wait; once the socket was
 // found full, each call waits in the kernel for room (up to kSendWaitMs) and sends what
 // fits, as a blocking send does: no extra wait call, and no piece cut short only
-// because it was offered a moment early. Between the waits the cancel flag and the
-// overall bound are looked at. Bytes and order are those of the pieces one by one.
+// because it was offered a moment early. The cancel flag is looked at after a call that
+// took only part of what was left and after one that found no room; the overall bound
+// only after one that found no room. Bytes and order are those of the pieces one by one.
 int TcpTransport::Send(const void* data, int length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   const CancelFlag* cancel = &owner_->cancel;
@@ -322,6 +360,13 @@
     if (n > 0) {
       zeroes = 0;
       sent += n;
+      // A slow peer can make room for a little in every call, so that none of them ever
+      // finds the socket full: a cancel has to be seen here too. Once all the bytes are
+      // handed over the send has succeeded, cancel or not.
+      if (sent < length && Cancelled(cancel)) {
+        lastError_ = WSAEINTR;
+        return 0;
+      }
       continue;
     }
     if (n == 0) {
